The switches and buttons do not follow the program's rule that light falls from the top left. The hole around each control is meant to be shadowed at the top and left, but only the top is. The key caps drop their shadow straight down and show a highlight along the top edge only. The LED's seat and the meter switch's slot have no lit edge at all. Light these parts from the top left in both frames of each strip, so that they look sunk into or raised from the panel. The meter glass must look exactly as it does now, and picture sizes must not change.

The painter helpers state one convention for the artwork: light always falls from the top left. The code that draws the switches and buttons mostly behaves as if the light came from straight above. The clearest sign is in `FillWell`, where the comment says the hole's inner walls are shadowed at the top and left, yet only one gradient follows it. That gradient runs from `y` to `y + 4`, so the left wall gets nothing.

`PaintKeyCap` has the same problem in two forms. Its `SoftShadow` call passes 0 as the horizontal offset and 0.5 or 1.5 as the vertical one, so the cap's shadow falls straight down. The only highlight is a horizontal line at `y + 1.5`, drawn when the cap is not pressed. The left edge is not lit, and neither the right nor the bottom edge is shaded. A pressed cap gets no edge treatment at all beyond its outline.

The two small recesses are flat. The LED's seat is a plain dark disc of radius 3.6, and the slot of the meter switch is a plain, nearly black rounded rectangle. A recess under a light from the top left should show a lit lip at its lower right, because that side faces the light. Without one, both look like dots printed on the surface.

`PaintGlass` already does for the meter window what `FillWell` only promises. It lays a shadow 6 pixels deep along the top and another 5 pixels deep along the left. I could copy its second gradient into `FillWell`, but then the same pair of gradients would exist twice with different numbers. I prefer one helper, `PaintOpeningShadow`, which takes the rectangle and a depth and strength for each of the two edges. Both places can then call it, and neither can lose its left side again without that being obvious.

For the glass this has to be a pure restructuring. The helper draws the top gradient first and the left one second, as the present code does, over the same rectangles and with the same strengths of 0.55 and 0.4. The present top gradient goes through `VerticalGradient`, while the helper sets its two stops directly. Both go from black at 0.55 to fully transparent black over rows 0 to 6, so the resulting pixels should be identical.

For the well I keep the top at depth 4 and strength 0.55, and add a left wall of depth 3 and strength 0.4. Take the red component of `CWellColour`, which is 52, in a row below the top shadow and before the cap's own shadow is laid on. Today it is 52 in every column. With the left wall, column 0 has its centre at 0.5 of 3 pixels, so the black there has an alpha of about 0.33 and red falls to about 35. Column 1 comes out near 42, column 2 near 48, and column 3 is 52 again.

In the top left corner the two shadows overlap and multiply. The first pixel has red at about 27 now and would have about 18. That is the right behaviour for a corner shaded by two walls, and the glass already composes its corner in this way, so I do nothing special there.

For the cap's shadow I name the vertical offset `drop` and pass half of it as the horizontal offset. A released cap then throws its shadow 0.75 to the right and 1.5 down, and a pressed cap 0.25 and 0.5. The blur radius and the mask size stay as they are. The mask already leaves 4 pixels beyond the cap on the right and at the bottom, the same room that the blur has today.

The edges of the face become two strokes that run 1.5 inside the outline. The outline has a corner radius of 3, so an inner corner of 1.5 shares its centre and the strokes follow the rounding. One stroke covers the right and bottom edges in translucent black, and the other covers the left and top edges. On a released cap the second stroke is white, at 0.9 along the top and fading to 0.45 toward the bottom of the left edge. Because the gradient begins half a pixel below the top line, the existing highlight keeps its strength of 0.9 across its whole length.

The enable switch gives a concrete example, since its control is 61 by 26 and its cap starts at 2, 2 and measures 57 by 21.5. In row 12 the released face has red at about 220 from column 3 through column 57, leaving the LED and the caption aside. With the new strokes, column 3 gets white at an alpha of about 0.67 and rises to about 243. Column 57 gets black at 0.18 and drops to about 180. The cap then reads as raised and lit from one side.

A pressed cap needs a different treatment. It sits lower, so the hole's wall shades the top and left edges instead of the light catching them. I use the same path with a faint black gradient, from 0.28 down to 0.14, and a weaker shade of 0.10 on the right and bottom. The path has to include `dy`, because the pressed face starts 0.6 lower, and a stroke placed from `y` alone would sit too close to the outline. This keeps the existing statement true that a pressed cap catches less light.

For the LED, I draw two arcs of radius 4.1 and width 1 around the seat before the seat itself. The white arc is centred on the lower right and the dark one on the upper left. Drawing them first lets the seat's edge cover their inner fringe, and the glow of a lit LED then tints the lip as a real one would. The slot gets a copy of itself in white at 0.16, shifted by one pixel to the right and down, with the slot drawn on top. Only the lower right rim remains visible, and where the thumb and its shadow do not reach, column 14 beside the slot goes from red 52 to about 84.

The signatures of the strip functions do not change, and the generator calls each of them once with the fonts, so nothing there needs attention. The strips also stay opaque, because everything I add is composited over the solid colour that `FillWell` lays down first. One thing still has to be checked by eye: the panel background shares `CWellColour` with the strips so that no seam shows. The darker left columns should be harmless if the hole is exactly as large as the control, which is probably the case since the top rows are already shaded in the same way.

A test should pin the direction of the light rather than exact shades. In both frames of a strip, a well pixel in column 0 halfway down should be darker than `CWellColour`. On a released cap, the left edge column should be brighter than the middle of the face in the same row, and the right edge column darker. Every pixel of the three strips should keep an alpha of 255. For the glass, comparing all pixels before and after is the right check, because nothing about it is supposed to move.

@@ -125,24 +125,46 @@
   cairo_stroke(cr);
 }
 
+// The shadow one edge of an opening throws inwards: black of this strength at
+// the edge itself, faded out at this depth in pixels.
+struct TEdgeShadow {
+  double Depth, Strength;
+};
+
+// The light falls from the top left, so an opening is shadowed along its top
+// and its left edge.
+void PaintOpeningShadow(cairo_t* cr, double x, double y, double w, double h, const TEdgeShadow& top,
+                        const TEdgeShadow& left) {
+  cairo_pattern_t* above = cairo_pattern_create_linear(x, y, x, y + top.Depth);
+  cairo_pattern_add_color_stop_rgba(above, 0, 0, 0, 0, top.Strength);
+  cairo_pattern_add_color_stop_rgba(above, 1, 0, 0, 0, 0.0);
+  cairo_rectangle(cr, x, y, w, top.Depth);
+  cairo_set_source(cr, above);
+  cairo_fill(cr);
+  cairo_pattern_destroy(above);
+  cairo_pattern_t* beside = cairo_pattern_create_linear(x, y, x + left.Depth, y);
+  cairo_pattern_add_color_stop_rgba(beside, 0, 0, 0, 0, left.Strength);
+  cairo_pattern_add_color_stop_rgba(beside, 1, 0, 0, 0, 0.0);
+  cairo_rectangle(cr, x, y, left.Depth, h);
+  cairo_set_source(cr, beside);
+  cairo_fill(cr);
+  cairo_pattern_destroy(beside);
+}
+
 // A frame of an opaque control: the hole's colour first, then the part.
 void FillWell(cairo_t* cr, double x, double y, double w, double h) {
   cairo_rectangle(cr, x, y, w, h);
   SetColour(cr, CWellColour);
   cairo_fill(cr);
   // The hole's inner walls: shadowed at the top and left.
-  cairo_pattern_t* wall = cairo_pattern_create_linear(x, y, x, y + 4);
-  cairo_pattern_add_color_stop_rgba(wall, 0, 0, 0, 0, 0.55);
-  cairo_pattern_add_color_stop_rgba(wall, 1, 0, 0, 0, 0.0);
-  cairo_rectangle(cr, x, y, w, 4);
-  cairo_set_source(cr, wall);
-  cairo_fill(cr);
-  cairo_pattern_destroy(wall);
+  PaintOpeningShadow(cr, x, y, w, h, {4, 0.55}, {3, 0.4});
 }
 
 // A key cap of light aluminium; pressed it sits lower and catches less light.
 void PaintKeyCap(cairo_t* cr, double x, double y, double w, double h, bool pressed) {
-  SoftShadow(cr, static_cast<int>(x + w + 4), static_cast<int>(y + h + 4), 0, pressed ? 0.5 : 1.5,
+  // The shadow falls down and to the right, half as far across as down.
+  const double drop = pressed ? 0.5 : 1.5;
+  SoftShadow(cr, static_cast<int>(x + w + 4), static_cast<int>(y + h + 4), drop / 2, drop,
              pressed ? 1.0 : 1.8, Rgb(0, 0, 0, 0.8), [&](cairo_t* m) {
                RoundedRectangle(m, x, y, w, h, 3);
                cairo_fill(m);
@@ -157,16 +179,39 @@
   cairo_set_line_width(cr, 1.0);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.55);
   cairo_stroke(cr);
-  // The lit top edge.
-  if (!pressed) {
-    cairo_move_to(cr, x + 3, y + 1.5);
-    cairo_line_to(cr, x + w - 3, y + 1.5);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
-    cairo_stroke(cr);
-  }
+  // The edges of the face, just inside the outline and around its corners.
+  constexpr double corner = 1.5;
+  const double left = x + 1.5, right = x + w - 1.5;
+  const double top = y + dy + 1.5, bottom = y + h - 1.5;
+  // The right and bottom edges look away from the light.
+  cairo_move_to(cr, right, top + corner);
+  cairo_arc(cr, right - corner, bottom - corner, corner, 0, M_PI / 2);
+  cairo_line_to(cr, left + corner, bottom);
+  cairo_set_source_rgba(cr, 0, 0, 0, pressed ? 0.10 : 0.18);
+  cairo_stroke(cr);
+  // The left and top edges catch it, the top one most; on a pressed cap the
+  // wall of the hole shades them instead.
+  cairo_move_to(cr, left, bottom - corner);
+  cairo_arc(cr, left + corner, top + corner, corner, M_PI, M_PI * 3 / 2);
+  cairo_line_to(cr, right - corner, top);
+  cairo_pattern_t* edge =
+      pressed ? VerticalGradient(top + 0.5, bottom - corner, Rgb(0, 0, 0, 0.28), Rgb(0, 0, 0, 0.14))
+              : VerticalGradient(top + 0.5, bottom - corner, Rgb(255, 255, 255, 0.9), Rgb(255, 255, 255, 0.45));
+  cairo_set_source(cr, edge);
+  cairo_stroke(cr);
+  cairo_pattern_destroy(edge);
 }
 
 void PaintLed(cairo_t* cr, double cx, double cy, bool lit) {
+  // The rim of the seat: lit at the lower right, shaded at the upper left.
+  cairo_set_line_width(cr, 1.0);
+  cairo_arc(cr, cx, cy, 4.1, -M_PI / 8, M_PI * 5 / 8);
+  cairo_set_source_rgba(cr, 1, 1, 1, 0.7);
+  cairo_stroke(cr);
+  cairo_arc(cr, cx, cy, 4.1, M_PI * 7 / 8, M_PI * 13 / 8);
+  cairo_set_source_rgba(cr, 0, 0, 0, 0.2);
+  cairo_stroke(cr);
+  // The seat itself.
   cairo_arc(cr, cx, cy, 3.6, 0, 2 * M_PI);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
   cairo_fill(cr);
@@ -245,6 +290,10 @@
     const TColour lit = CAccent, dim = Rgb(120, 124, 130);
     DrawText(cr, fonts, {TFontStyle::Condensed, 8.5, output ? dim : lit, 0, false}, "IN", 11.5, 10, TAlign::Centre);
     DrawText(cr, fonts, {TFontStyle::Condensed, 8.5, output ? lit : dim, 0, false}, "OUT", 11.5, 53, TAlign::Centre);
+    // The slot's lit lower right lip: a pale copy that shows from under it.
+    RoundedRectangle(cr, 10, 16, 5, 28, 2.5);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.16);
+    cairo_fill(cr);
     // The slot and the thumb that slides in it.
     RoundedRectangle(cr, 9, 15, 5, 28, 2.5);
     cairo_set_source_rgb(cr, 0.05, 0.05, 0.06);
@@ -298,18 +347,7 @@
   TCanvas cr(*glass);
   const double w = CGlassSize.Width, h = CGlassSize.Height - 1;  // the last row is cut off
   // Depth: the window's edge throws a shadow onto the scale.
-  cairo_pattern_t* shade = VerticalGradient(0, 6, Rgb(0, 0, 0, 0.55), Rgb(0, 0, 0, 0));
-  cairo_rectangle(cr, 0, 0, w, 6);
-  cairo_set_source(cr, shade);
-  cairo_fill(cr);
-  cairo_pattern_destroy(shade);
-  cairo_pattern_t* side = cairo_pattern_create_linear(0, 0, 5, 0);
-  cairo_pattern_add_color_stop_rgba(side, 0, 0, 0, 0, 0.4);
-  cairo_pattern_add_color_stop_rgba(side, 1, 0, 0, 0, 0);
-  cairo_rectangle(cr, 0, 0, 5, h);
-  cairo_set_source(cr, side);
-  cairo_fill(cr);
-  cairo_pattern_destroy(side);
+  PaintOpeningShadow(cr, 0, 0, w, h, {6, 0.55}, {5, 0.4});
   // Gloss over the upper half, a thin reflex below.
   cairo_pattern_t* gloss = VerticalGradient(1, h * 0.5, Rgb(255, 255, 255, 0.16), Rgb(255, 255, 255, 0.03));
   RoundedRectangle(cr, 2, 1, w - 4, h * 0.5, 2);
